In free and follow mode, the automatic map choice is meant to prefer, among maps that equally contain the reference position, the one whose own scale is nearest to the view scale. Today the result can depend on the order of the catalogue list, so a clearly worse map is chosen although a closer one is available. Please make ChooseMap pick the nearest own scale whatever the list order, with the earlier map kept on a tie. Maps containing the reference must still come first. Locked mode should keep its present choices, and both modes should share one ranking rule.

ChooseMap walks the candidate list once and remembers the best map so far in three variables: best, bestContains and bestDiff. For each candidate it computes diff, the absolute difference between the candidate's own scale and the view scale, and compares it with bestDiff. The comment beside that comparison says that, with equal containment, a candidate needs a smaller scale difference to replace the best.

The code does not do that. When a candidate is taken, bestDiff is not set to diff. It is set to the absolute difference between own and currentOwn, the own scale of the map now shown. The next candidate's distance from the view scale is then compared with the best map's distance from the current map. These are two different quantities, so the outcome is not an ordering at all, and it changes with the position of the maps in the list.

One example shows a good map being missed. The current map has own scale 20000 and no longer contains the reference, the view scale is 100000, and two ordinary candidates with own scales 25000 and 80000 both contain the reference. If 25000 comes first, its diff is 75000 and it is taken, but bestDiff becomes 5000. The candidate at 80000 has a diff of 20000, which is not below 5000, so the 25000 map stays. If the list is reversed, bestDiff is 60000 after the first map, 75000 does not beat it, and the 80000 map wins.

The opposite failure also exists. With a current map of own scale 200000 that no longer contains the reference and a view scale of 30000, a candidate at 25000 has a diff of only 5000, but bestDiff is recorded as 175000. A later candidate at 100000 has a diff of 70000, which is below 175000, and it displaces the much better map. When no map is shown, currentOwn is probably 0, so the recorded value is simply the best map's own scale, which is just as unrelated to the question.

The smallest repair is to assign diff to bestDiff. I prefer to go further, because the mistake is possible only while the compared value and the stored value are written as separate expressions. GetNewRastermapLocked has the same three-part state under slightly different names and states the same precedence again in its better expression. Two copies of one rule, with one of them wrong, are a good reason to state the rule once.

I therefore introduce a small class, Ranking, in the anonymous namespace. Its offer function takes a map, whether that map contains the reference, and a distance. It compares that distance with the stored one and, if the map wins, stores exactly the value that it compared. A caller can no longer rank by one number and remember another. The precedence is containment first and then the smaller distance, and the comparison is strict, so the map offered earlier stays on a full tie.

The two callers differ only in what they pass as the distance. ChooseMap passes the absolute difference between own scale and view scale. GetNewRastermapLocked passes the own scale itself, because it looks for the most detailed map. I considered sorting a vector of candidates with a comparator, but that allocates memory for a question that needs only the single best element. It would also need a stable sort to keep the tie rule.

In the first example, Ranking holds 75000 after the 25000 map. The 80000 map is offered with 20000 and wins, and in the reversed list 75000 fails against 20000, so the result is 80000 both ways. In the second example the stored distance is 5000, the map at 100000 is offered with 70000, and offer refuses it. The list order then matters only where containment and distance are both equal.

The keep expression has a second half that needs checking before it goes. It rejects a candidate that does not contain the reference if it does not cover the view or if the best contains the reference. The first of these conditions cannot hold at that point, because a candidate that neither covers nor contains has already been skipped. What remains is that a map which only covers the view never replaces one that contains the reference, and Ranking keeps that rule. Coverage then matters only for admission, so I test it there, and only for maps that miss the reference.

The initial value INT32_MAX for bestDiff also disappears. Ranking accepts the first offer because it has no best map yet, so no sentinel distance is needed. For positive 32-bit scales the difference is always below INT32_MAX, so this does not alter which map is accepted first.

After the loop, ChooseMap reads the winner from ranking.best() into a local named best, so the scale handling that follows works on the same kind of pointer as before. The comparison of best with current can go, because the loop never considers the current map. A different winner may of course lead to a different scale in the returned choice, or to none when the map accepts the view scale directly. That follows from choosing the right map.

Locked mode must not change its results. Its better expression accepts a first map, then a containing map over a non-containing one, then a strictly smaller own scale, and offer applies the same three steps in the same order. The coverage is not part of the ranking, so it stays in bestCoverage and is updated only when offer reports that the map became the best. Updating it on every pass would return one map with another map's scale.

I leave the zoom filter in ChooseMap alone. It decides which candidates reach the ranking and combines ruledOut with background and currentHolds. Whether its sense matches its comment is a separate question that deserves its own check. The signatures and the handling of previousScale stay the same as well, so TrackingView, which calls both functions, needs no adaptation. The comment at the top of the source describes the ranking of locked mode only, so it has to name the shared rule and the two distances.

Tests should run both examples with the list in each order and expect the same map. A further case should give a map that contains the reference a larger scale difference than one that only covers the view, and expect the containing map. Two maps at equal distance, such as 20000 and 40000 at scale 30000, should yield the earlier one. The existing test that expects fine at scale 30000 should still hold: its own scale is 27900, only 2100 away, so only a closer candidate could displace it. For locked mode, one case should check that the returned scale belongs to the returned map.

@@ -2,7 +2,9 @@
  * Chooses a raster map for the view from the linked list of candidates. ChooseMap keeps the
  * current map while it still fits. Otherwise it ranks usable candidates and may return a scale
  * clamped into the chosen map's range, and it records the scale so the next call can tell the zoom
- * direction. GetNewRastermapLocked ranks candidates by containment and then by own scale. It uses
+ * direction. Both ChooseMap and GetNewRastermapLocked rank through Ranking, by containment of the
+ * reference and then by a distance: from own scale to view scale in ChooseMap, the own scale itself
+ * in GetNewRastermapLocked, which looks for the most detailed map. GetNewRastermapLocked uses
  * LockedCoverage to find the largest small multiple of a map's own scale that still covers the
  * view.
  */
@@ -23,6 +25,35 @@
 bool Usable(const MapDescription& e) {
     return e.type == kMapTypeRaster && e.visible && EntryLoaded(e) && AsImageMap(&e) && MapOwnScale(e) > 0;
 }
+
+// The best candidate offered so far. ChooseMap and GetNewRastermapLocked differ only in the
+// distance they rank by, so the precedence is written once, here. The stored distance is always
+// the one that the best map was offered with, so every comparison is between like values.
+class Ranking {
+public:
+    // Takes the map as the new best if it ranks higher, and returns whether it did. A map that
+    // contains the reference beats one that does not. With equal containment the smaller distance
+    // wins, and on a full tie the map offered earlier stays.
+    bool offer(MapDescription* map, bool contains, int64_t distance) {
+        if (best_ && !outranks(contains, distance)) return false;
+        best_ = map;
+        contains_ = contains;
+        distance_ = distance;
+        return true;
+    }
+
+    // Null until a map has been offered.
+    MapDescription* best() const { return best_; }
+
+private:
+    bool outranks(bool contains, int64_t distance) const {
+        return contains == contains_ ? distance < distance_ : contains;
+    }
+
+    MapDescription* best_ = nullptr;
+    bool contains_ = false;
+    int64_t distance_ = 0;
+};
 
 bool Trace() {
     // The environment variable is read once, on the first call.
@@ -47,15 +78,14 @@
     const bool currentHolds = current && MapContains(*current, in.reference) &&
                               MapCoversView(*current, in.centre, in.width, in.height, scale);
 
-    MapDescription* best = nullptr;
-    bool bestContains = false;
-    int64_t bestDiff = INT32_MAX;
+    Ranking ranking;
     for (MapDescription* e = in.candidates; e; e = e->next) {
         if (e == current || !Usable(*e)) continue;
         const int32_t own = MapOwnScale(*e);
-        const bool covers = MapCoversView(*e, in.centre, in.width, in.height, own);
         const bool contains = MapContains(*e, in.reference);
-        if (!covers && !contains) continue;
+        // A map that misses the reference still qualifies when it covers the view at its own
+        // scale.
+        if (!contains && !MapCoversView(*e, in.centre, in.width, in.height, own)) continue;
         if (current) {
             // Candidates on the wrong side of the zoom (own scale not beyond the current one) are
             // skipped when they are background maps or the current map still holds. With no zoom,
@@ -64,17 +94,12 @@
             const bool ruledOut = (zoomIn && own >= currentOwn) || (zoomOut && own <= currentOwn);
             if (!ruledOut && (e->background || currentHolds)) continue;
         }
-        const int64_t diff = std::llabs(int64_t(own) - scale);
-        // A candidate that contains the reference replaces a best that does not. With equal
-        // containment, it needs a smaller scale difference. A candidate that only covers the view
-        // never replaces a best that contains the reference.
-        const bool keep = (diff >= bestDiff && (!contains || bestContains)) || (!contains && (!covers || bestContains));
-        if (keep) continue;
-        best = e;
-        bestDiff = std::llabs(int64_t(own) - currentOwn);
-        bestContains = contains;
+        // The distance is measured from the view scale, not from the current map's own scale. For
+        // scale 100 000, a map of own scale 80 000 beats one of 25 000 in either list order.
+        ranking.offer(e, contains, std::llabs(int64_t(own) - scale));
     }
-    if (!best || best == current) return {};
+    MapDescription* const best = ranking.best();
+    if (!best) return {};
     if (MapAcceptsScale(*best, scale)) return {best, std::nullopt};
 
     const ScaleRange range = MapScaleRange(*best);
@@ -108,9 +133,8 @@
 MapChoice GetNewRastermapLocked(const MapChoiceInput& in) {
     // An online map stays while it is shown.
     if (in.current && in.current->isTileMap() && in.current->visible) return {};
-    MapDescription* best = nullptr;
-    bool bestContains = false;
-    int32_t bestOwn = 0, bestCoverage = 0;
+    Ranking ranking;
+    int32_t bestCoverage = 0;  // the coverage of ranking.best()
     for (MapDescription* e = in.candidates; e; e = e->next) {
         if (!Usable(*e) || e->background) continue;
         const int32_t own = MapOwnScale(*e);
@@ -118,15 +142,11 @@
         if (Trace()) std::fprintf(stderr, "-GetNewRastermapLocked() 1 coverage=%d scale=%d\n", coverage, own);
         const bool contains = MapContains(*e, in.reference);
         if (coverage == 0 && !contains) continue;
-        // A map containing the reference wins; then the smaller own scale wins; on a full tie the
-        // earlier map in the list stays.
-        const bool better = !best || (contains && !bestContains) || (contains == bestContains && own < bestOwn);
-        if (!better) continue;
-        best = e;
-        bestContains = contains;
-        bestOwn = own;
-        bestCoverage = coverage;
+        // The own scale serves as the distance, so with equal containment the most detailed map
+        // wins. The coverage does not count in the ranking; it only follows the best map.
+        if (ranking.offer(e, contains, own)) bestCoverage = coverage;
     }
+    MapDescription* const best = ranking.best();
     if (!best) return {};
     MapChoice choice;
     // When the best map is the current one, map stays empty and only the scale may change.
